The output rotation in `output.base_link.from_lidar_transform` can be given only as a 3x3 matrix, although transforms are commonly published as quaternions and the record stores one too. Users have to convert by hand, and a slip there gives a wrong mounting angle. Please accept an optional `rotation_xyzw` key in that block: four floats, scalar last. Small rounding errors should be normalised away, and a list that is clearly not a unit quaternion should fail the build. Setting both `rotation` and `rotation_xyzw` in the user configuration should be an error. Configurations without the new key must behave as before.

Today `read_base_link` declares a local `Eigen::Matrix3d`, fills it with `read_matrix3` from the `rotation` key, and passes it to `output_rotation_quaternion`. The result goes into `transform.rotation`, which is already a `Quaternion`. The matrix is therefore only an input format, and nothing in the record needs it. Someone who has a quaternion from a tf tree must expand it to nine numbers, and the reader then turns those back into four.

The need can be met inside this section, because the stored field already has the right type. I want an optional key, `rotation_xyzw`, next to `rotation`. I put the component order in the name because both scalar-first and scalar-last are in common use. The list `[1.0, 0.0, 0.0, 0.0]` means identity in one order and a half turn about x in the other. Both have norm 1, so no check on the values can tell them apart. The `Quaternion` class names the order in its constructors for the same reason, and `from_xyzw` matches the key directly.

One alternative is to let `rotation` itself take either a matrix or a flat list of four floats. I decide against it, because the key name would then say nothing about the component order. It would also blur the wrong-kind message of `read_matrix3`, which today can name one expected type. A separate key leaves the matrix path as it is.

The new key cannot be required, since the embedded default configuration does not define it and should not have to. `lookup` fits this, as it returns an empty optional when neither configuration assigns the key. In that case the reader falls through to the same `read_matrix3` and `output_rotation_quaternion` calls as now, so an existing configuration gets the same quaternion and the same matrix errors.

Giving both forms needs some care. A user who writes both has two sources that may disagree, and choosing one silently would hide that, so I refuse the combination. The check must look at the user configuration alone, though. `rotation` is a required key and an empty user text is valid, so the embedded default has to assign it. If I used `lookup` for this check, it would find that default every time, and `rotation_xyzw` could never be used. Asking `scope.user.get` avoids this.

For validation I compare the norm with 1 and allow a difference of 0.01. People copy quaternions with three or four decimals, so an exact test would reject good input. Accepting any non-zero length, on the other hand, would let many mistyped components through as a slightly different mounting angle. Within the tolerance the value is normalised before it is stored, so the field remains a unit quaternion. I write the test as a negated `<=`, so that a NaN or infinite norm is refused by the same condition.

Take a sensor turned 90 degrees about z, written as `rotation_xyzw = [0.0, 0.0, 0.7071, 0.7071]` with no `rotation`. Under the present lines nothing looks that key up. The rotation comes from the default matrix, which is the identity, and the only hint is the unused-key warning when the user configuration is released. Under the new lines the norm is about 0.99999, which passes, and the stored z and w are both about 0.70711.

Now suppose the last component is mistyped as 0.0701. The norm is then about 0.711, far outside the tolerance, and the build fails with a message that quotes the norm. Without the tolerance test, normalising would turn that typo into a rotation of roughly 169 degrees. The shape is checked before the norm: a value that is not a list is a pattern mismatch, while a wrong number of components or a component that is not a float is a conversion failure. An integer such as `1` is refused too, because `as_float` answers only for floats.

The rotation is still read when `use_tf_tree` is on, so a bad quaternion fails the build there just as a bad matrix does. The comment above `read_base_link` speaks of a bad matrix and should now speak of a bad rotation. The comment on the matrix check should likewise say that it is about the matrix. `transform.rotation` is still assigned only after the checks have succeeded. The key also deserves an entry in the configuration documentation, which I leave as a follow-up.

Tests should pin down the 90 degree example within a small tolerance, and that an empty user configuration still gives the identity. They should also cover the refusals: three components, an integer component, a norm far from 1, and both keys set in the user text. One more case should set `rotation_xyzw` alone and check that the build succeeds, because that proves the default matrix does not count as a conflict. A last one can combine a bad quaternion with `use_tf_tree` on and expect a failure.

@@ -1,8 +1,11 @@
 // output: the output frame, the terminal settings and the host-side settings
 // (visualisation, recording, topics, QoS, message modes).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -121,7 +124,36 @@
   return read_enum(scope, name, "Qos", WordForm::TextOnly, out, parse_qos);
 }
 
-// The rotation must name one: a singular matrix or a reflection has no meaningful
+// How far the norm of rotation_xyzw may be from 1. Components rounded to three decimals stay well
+// within it.
+constexpr double kUnitNormTolerance = 0.01;
+
+// Reads rotation_xyzw, the rotation as a quaternion with the scalar last.
+// Optional: absent from both configurations, it gives nothing and the matrix is read instead.
+Result<std::optional<Quaternion>> read_rotation_xyzw(const ScopePair& scope) {
+  constexpr std::string_view kName = "rotation_xyzw";
+  constexpr std::string_view kType = "list of four floats";
+  CORVANE_TRY_ASSIGN(const auto found, lookup(scope, kName));
+  if (!found) return std::optional<Quaternion>();
+  const std::vector<Value>* items = found->as_list();
+  if (!items) return pattern_mismatch(kName, kType);
+  if (items->size() != 4) return conversion_failure(kName, kType, "Expected four quaternion components.");
+  Eigen::Vector4d xyzw;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const std::optional<double> component = (*items)[i].as_float();
+    if (!component) return conversion_failure(kName, kType, "All components must be float values.");
+    xyzw[static_cast<Eigen::Index>(i)] = *component;
+  }
+  const double norm = xyzw.norm();
+  // The negated <= also refuses a norm that is NaN or infinite.
+  if (!(std::abs(norm - 1.0) <= kUnitNormTolerance)) {
+    return fail("output.base_link.from_lidar_transform.rotation_xyzw must be a unit quaternion, but its norm is {}",
+                norm);
+  }
+  return std::optional<Quaternion>(Quaternion::from_xyzw(xyzw).normalized());
+}
+
+// The matrix must name a rotation: a singular matrix or a reflection has no meaningful
 // nearest rotation, so it is refused rather than projected.
 Result<Quaternion> output_rotation_quaternion(const Eigen::Matrix3d& m) {
   constexpr std::string_view kKey = "output.base_link.from_lidar_transform.rotation";
@@ -141,7 +173,26 @@
   return quat_from_rotation(m);
 }
 
-// Translation and rotation are read and checked even when use_tf_tree is on, so a bad matrix fails
+// The rotation comes from rotation_xyzw when that is given, and from the matrix otherwise.
+Result<Quaternion> read_output_rotation(const ScopePair& scope) {
+  CORVANE_TRY_ASSIGN(const auto quaternion, read_rotation_xyzw(scope));
+  if (quaternion) {
+    // Only the user configuration is asked: the default one always has a matrix, which is no
+    // conflict.
+    CORVANE_TRY_ASSIGN(const auto matrix, scope.user.get("rotation"));
+    if (matrix) {
+      return fail(
+          "output.base_link.from_lidar_transform.rotation and "
+          "output.base_link.from_lidar_transform.rotation_xyzw are mutually exclusive");
+    }
+    return *quaternion;
+  }
+  Eigen::Matrix3d rotation;
+  CORVANE_TRY(read_matrix3(scope, "rotation", rotation));
+  return output_rotation_quaternion(rotation);
+}
+
+// Translation and rotation are read and checked even when use_tf_tree is on, so a bad rotation fails
 // the build in both cases.
 Status read_base_link(const ConfigSources& sources, Config::Output::BaseLink& base_link) {
   CORVANE_TRY(read_optional_text(sources.scope("output.base_link"), "frame_id", base_link.frame_id));
@@ -149,12 +200,8 @@
   const ScopePair scope = sources.scope("output.base_link.from_lidar_transform");
   CORVANE_TRY(read_bool(scope, "use_tf_tree", transform.use_tf_tree));
   CORVANE_TRY(read_length_vector3(scope, "translation", transform.translation));
-  // A local, since the record keeps the quaternion and not the matrix; the field is assigned after
-  // both rotation checks have passed.
-  Eigen::Matrix3d rotation;
-  CORVANE_TRY(read_matrix3(scope, "rotation", rotation));
-  CORVANE_TRY_ASSIGN(auto quaternion, output_rotation_quaternion(rotation));
-  transform.rotation = quaternion;
+  // The field is assigned only after the checks on the rotation have passed.
+  CORVANE_TRY_ASSIGN(transform.rotation, read_output_rotation(scope));
   return {};
 }
 
